The protection table test claims to pin the 180-minute start limit and the ten-minute exit limit to the millisecond. However, a visit just short of 180 minutes and a current-visit exit just under ten minutes old go unchecked. Cover both, so a limit that cuts in early fails.

The comments in this test promise more than the rows deliver. They say that a start exactly `max_minutes` old is too old, and that an exit one millisecond under ten minutes still counts. For a player who is still inside, the "inside" row enters at T - 10 * kMin and is kept, while "inside too long" enters at T - 180 * kMin and is not. Nothing between those two ages is tested for an open visit. For an exit of the current visit, the "left 9 minutes ago" row stays a whole minute away from the limit.

As a result, a wrong limit in `protected_from` can go unnoticed. Suppose it drops an open visit after 60 minutes: the 10-minute row is still kept and the 180-minute row is still refused, so both pass. Likewise, an exit that lapses after nine and a half minutes leaves the 9-minute row green. Either mistake would let trimming delete footage of an encounter that should be protected, which is the costly direction to get wrong.

I add one row for each limit, one millisecond on the near side. An entry at T - 180 * kMin + 1 is 10'799'999 ms old, so it must be kept, with protection from T - 10'829'999. An exit at T - 10 * kMin + 1 is 599'999 ms old, so it must also be kept, with protection from T - 1'230'000, because the entry is 20 minutes back. With the hypothetical limits above, both rows fail on `keep`. In both rows the marks must come back unchanged, since nothing has lapsed yet.

I could move the 9-minute row closer to the limit instead, but it is a readable ordinary case and keeping it costs nothing. The expectations follow from the limits as the comments state them. They rely on `protected_from` measuring the age from the entry itself and not from the instant 30'000 ms earlier, which is probably so given the wording about a start's age. The comments also need to say which row shows the near side of the start limit, and that the exit limit applies to the current visit's exit as well as the encounter's last one.

@@ -80,16 +80,29 @@
 
 TEST(EncounterMarksProtection, ProtectedFromTable) {
     // A start exactly this many minutes old is already too old: the "inside too long" row entered
-    // 180 minutes ago and isn't kept.
+    // 180 minutes ago and isn't kept. The row before it entered one millisecond later and is kept.
     const std::uint32_t max_minutes = 180;
     // Protection starts 30'000 ms before the entry it is based on: entering 10 minutes ago gives T
     // - 600'000 - 30'000. The encounter's first entry is preferred, but when it is past the limit
     // the current visit's entry is used, as in the row with a 200-minute-old start. The exit rows
-    // pin the ten-minute limit: one millisecond under it still counts, exactly ten minutes lapses.
+    // pin the ten-minute limit, for the current visit's exit as for the encounter's last one: one
+    // millisecond under it still counts, exactly ten minutes lapses.
     const ProtectCase cases[] = {
         {"no marks", {}, true, T, {false, 0}, {}},
         {"inside", {T - 10 * kMin, {}, {}}, true, T, {true, T - 10 * kMin - 30'000}, {T - 10 * kMin, {}, {}}},
+        {"inside, one millisecond short of too long",
+         {T - 180 * kMin + 1, {}, {}},
+         true,
+         T,
+         {true, T - 180 * kMin + 1 - 30'000},
+         {T - 180 * kMin + 1, {}, {}}},
         {"inside too long", {T - 180 * kMin, {}, {}}, true, T, {false, 0}, {T - 180 * kMin, {}, {}}},
+        {"left one millisecond under 10 minutes ago",
+         {T - 20 * kMin, T - 10 * kMin + 1, {}},
+         true,
+         T,
+         {true, T - 20 * kMin - 30'000},
+         {T - 20 * kMin, T - 10 * kMin + 1, {}}},
         {"left 9 minutes ago",
          {T - 20 * kMin, T - 9 * kMin, {}},
          true,
